When the host takes its message receiver away in the middle of a session, the session tests leave just one push waiting. One push cannot show that several are kept in order, and a session end that dropped only the first waiting push would still pass.

Please cover several pushes waiting mid-session. The next receiver should get them once, in the order they came and ahead of later pushes, and the same should hold when the receiver is taken away a second time. The check that logout, kick-out and clean-up drop waiting pushes should also run with more than one waiting.

The contract of RegReceivedHttpMsgCb in the SDK header speaks of pushes in the plural. A push that comes while no callback is registered waits for the next one, that callback gets the pushes in the order they came, and the end of the session drops what waits. The helper LogInWithAPushWaiting sets up this situation in mid-session: it logs in, registers a null callback, waits for a poll and has the server push. However, it takes a single body, so a test built on it can only ever have one push waiting.

That is too weak for two properties. Order has no meaning with one element, so the helper cannot expose a hand-on that reverses the waiting pushes. The check on session ends has a similar hole. It logs in with "old" waiting, ends the session, registers a receiver and expects to see nothing but a marker. If a session end removed only the front of the queue, "old" would be gone and the check would still pass.

The input {"old 1", "old 2"} closes that hole. With the present line, the queue before entry.end() holds "old", and an end that drops one element leaves nothing behind. With two bodies, the same faulty end leaves "old 2", which the later receiver would probably be given before the marker, so the exact comparison of the recorded texts would fail. A correct end drops both, and the expected result remains the marker alone.

I put the setup into LogInWithPushesWaiting, which takes a vector of bodies and pushes them one after the other with the sender "server-1". LogInWithAPushWaiting stays as a one-line call to it with {body}. Changing the parameter type of the existing helper instead would force every caller that passes a plain string literal to use braces, although a single push is all those callers need. The return values keep their meaning: false when the login fails or no poll comes, otherwise the result of WaitUntilPushesTaken. That last wait matters more with two pushes, because a poll may take the first before the second is queued. It returns true only once every item was taken and a poll is held open again, so both have been handed on by then.

The new test covers the mid-session case directly. It leaves "first" and "second" waiting, registers a receiver that records into a separate Events object called next, and then pushes "third". The third push may arrive while the first two are still being handed on, or after that. In both cases it has to come behind them, so the expected list is first, second, third without any dependence on timing. Recording into next rather than events_ also shows which receiver got what.

The test then takes the receiver away again, pushes "fourth", waits until it was taken and registers a receiver that records into events_. This second gap checks that the queue was really emptied by the first hand-on. If "first" stayed queued after its delivery, it would turn up in events_ and break the exact comparison with the three login steps followed by "msg server-1 fourth". The same comparison shows that the receiver registered before the first gap got none of the earlier pushes, since anything it recorded would also be in events_.

The lifetime of next needs a moment of care, because it is a local of the test and a callback holds a pointer to it. On the normal path the last registration points at events_, which belongs to the fixture, and the fourth push has already gone through that newer receiver by the time next is destroyed. The test unregisters the first receiver only after the third text was recorded, so no push is on its way to next at that point.

The comment above the session-end test speaks of one push being dropped, so I reword it to say that all waiting pushes go. I considered giving the pushes different senders as well, but the sender is already part of each recorded text, and a second sender would add nothing to the question of order. The checks rest on what the SDK header promises, so they need no change to the SDK or to the fake server.

@@ -146,14 +146,20 @@
     ASSERT_EQ(steps, (std::vector<std::string>{"200/1", "200/2", "200/3"}));
   }
 
-  // Logs in with no receiver registered and has the server push `body`, which then waits for one.
-  bool LogInWithAPushWaiting(const std::string& accid, const std::string& body) {
+  // Logs in, takes the receiver away and has the server push `bodies` in their order, which then
+  // wait for the next receiver.
+  bool LogInWithPushesWaiting(const std::string& accid, const std::vector<std::string>& bodies) {
     LogIn(accid);
     if (HasFatalFailure()) return false;
     vok::PassThroughProxy::RegReceivedHttpMsgCb(nullptr);
     if (!server_.WaitForPoll(accid)) return false;
-    server_.PushMessage(accid, body, "server-1");
+    for (const std::string& body : bodies) server_.PushMessage(accid, body, "server-1");
     return server_.WaitUntilPushesTaken(accid);
+  }
+
+  // The same with one push.
+  bool LogInWithAPushWaiting(const std::string& accid, const std::string& body) {
+    return LogInWithPushesWaiting(accid, {body});
   }
 
   ov_testing::TempDir data_;
@@ -258,6 +264,31 @@
   ASSERT_TRUE(again.WaitForText("msg server-1 new"));
   EXPECT_EQ(again.Texts(),
             (std::vector<std::string>{"200/1", "200/2", "200/3", "msg server-1 new"}));
+}
+
+// The host takes its receiver away in the middle of a session, twice: what comes meanwhile waits
+// for the next receiver, which gets it once, in the order it came and ahead of later pushes.
+TEST_F(VokSessionTest, PushesThatComeWhileTheReceiverIsAwayReachTheNextOneOnceAndInOrder) {
+  const auto receive_into = [](Events* events) {
+    vok::PassThroughProxy::RegReceivedHttpMsgCb(
+        [events](const std::string& sender, const std::string& body, uint64_t) {
+          events->Add("msg " + sender + " " + body);
+        });
+  };
+  Events next;
+  ASSERT_TRUE(LogInWithPushesWaiting("im-1", {"first", "second"}));
+  receive_into(&next);
+  server_.PushMessage("im-1", "third", "server-1");
+  ASSERT_TRUE(next.WaitForText("msg server-1 third"));
+  vok::PassThroughProxy::RegReceivedHttpMsgCb(nullptr);
+  server_.PushMessage("im-1", "fourth", "server-1");
+  ASSERT_TRUE(server_.WaitUntilPushesTaken("im-1"));
+  receive_into(&events_);
+  ASSERT_TRUE(events_.WaitForText("msg server-1 fourth"));
+  EXPECT_EQ(next.Texts(), (std::vector<std::string>{"msg server-1 first", "msg server-1 second",
+                                                    "msg server-1 third"}));
+  EXPECT_EQ(events_.Texts(),
+            (std::vector<std::string>{"200/1", "200/2", "200/3", "msg server-1 fourth"}));
 }
 
 // A point a callback waits at until the test opens it; open at the latest when it goes, so no
@@ -319,8 +350,8 @@
                                       "msg server-1 second", "msg server-1 third"}));
 }
 
-// A push waits for a receiver when the session ends: each way of ending it drops the push, so a
-// receiver registered later (no login in between) never gets it.
+// Pushes wait for a receiver when the session ends: each way of ending it drops them all, so a
+// receiver registered later (no login in between) never gets them.
 TEST_F(VokSessionTest, EveryEndOfASessionDropsThePushesThatWaitForAReceiver) {
   const struct {
     const char* name;
@@ -343,7 +374,7 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
     Restart();
-    ASSERT_TRUE(LogInWithAPushWaiting(entry.account, "old"));
+    ASSERT_TRUE(LogInWithPushesWaiting(entry.account, {"old 1", "old 2"}));
     ASSERT_NO_FATAL_FAILURE(entry.end());
     events_.Clear();
     // Registers the receiver (and starts the SDK again after the clean-up).
